Three tests in TestScreenRecorderX11 change state that the whole session shares, the pointer position or PULSE_SERVER, and put it back with a statement partway through the body. In cursorIsDrawnIn a failing check returns before that statement, so the pointer stays over the red window for later tests. The two sound server tests avoid this only by storing results and checking them after the restore. Please make the restoration hold however these three tests end, and let the sound server tests check each result where it arises. What is checked must stay the same.

QVERIFY and QTRY_COMPARE return from the test function when they fail, so any cleanup written further down is skipped. cursorIsDrawnIn has exactly that shape. It moves the pointer to tip, and only after the QTRY_COMPARE on the position, the check on start and the check on stop does it call QCursor::setPos(3000, 1800). If one of those checks fails, the pointer stays at tip. The test moves it there precisely so that it shows up in a recording, so later tests could then record an arrow they do not expect.

The two sound server tests handle the same hazard by hand. They read PULSE_SERVER into server, overwrite it with the address of a socket in a temporary folder, run the calls, and write server back before the first check on those calls. That is correct as it stands, because no check sits between the two qputenv calls. The price is that results travel through the locals microphone and started, and that a check added in the obvious place would silently leak the redirected address into later tests.

Tying the restoration to scope removes the ordering rule in all three tests. Qt has qScopeGuard for this, and its guard runs its function when the scope is left, including through the return inside a failing check. A hand-written class with a destructor and deleted copy operations would do the same with more lines. QTest's cleanup() slot is another possibility, but it would run after every test and need members to remember what was changed, while only three tests change anything.

The redirection is identical in both sound server tests, so I put it into a small helper, soundServerAt, which saves the current value, sets the new one and returns the guard. The pointer is moved by one test only, so its guard stays inline. It captures QCursor::pos() before the move instead of repeating 3000 and 1800, which says what is meant: the pointer goes back to where it was. This relies on the pointer being parked when the test begins, which is probably what the suite's setup ensures, since the present code restores that same fixed point.

Take a run of cursorIsDrawnIn that starts with the pointer at (3000, 1800) and whose stop returns a RecorderError. Under the present lines the QVERIFY on stop returns, setPos(3000, 1800) is never reached, and the pointer remains at tip. With the guard, the same failure leaves the function, the recorder is destroyed, and then the pointer returns to (3000, 1800). On a passing run it ends up there as well, only after the pixels have been decoded rather than before.

For the hung server, suppose microphoneAvailable() wrongly returns true. Today the test still starts a recording, restores the variable and only then fails on microphone. With the guard in place it fails at once on the call itself, and PULSE_SERVER is back at the session's value when the function returns. When everything behaves, the same conditions are checked: no microphone, no start error, no sound, and one connection.

Order of destruction matters here. Each guard is created before its recorder, so the recorder goes first and the restoration comes last. This also means that PULSE_SERVER is no longer written while a recording is running, which is preferable because changing the environment is not safe against other threads reading it. The consequence is that the variable stays redirected during stop and, in withoutSoundServerTheMovieIsSilent, while the movie is probed. Both tests have already established that hasSound() is false by then, so stop probably has no reason to contact a server, and reading a file with ffprobe should not need one either.

No new test case is needed, since the existing ones exercise both guards on the passing path. What must remain pinned down is the count of exactly one connection in hungSoundServerIsWaitedForOnce. It is still taken after stop, so it would expose any extra connection made while the address is redirected.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QLocalServer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -80,6 +81,14 @@
 
 bool fullLevel(double level) {
     return near(level, toneLevel, soundTolerance);
+}
+
+// Points PULSE_SERVER at the socket until the guard it returns goes out of scope, which
+// points it back at the session's server, also when a failed check leaves the test early.
+[[nodiscard]] auto soundServerAt(const QString& socket) {
+    const QByteArray sessionServer = qgetenv("PULSE_SERVER");
+    qputenv("PULSE_SERVER", QFile::encodeName(socket).prepend("unix:"));
+    return qScopeGuard([sessionServer] { qputenv("PULSE_SERVER", sessionServer); });
 }
 
 } // namespace
@@ -292,6 +301,8 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("movie.mp4");
         const QPoint tip = redArea.topLeft() + QPoint(100, 100);
+        // Back to where it was at the end, also when a check fails: later tests record here.
+        const auto parkPointer = qScopeGuard([away = QCursor::pos()] { QCursor::setPos(away); });
         QCursor::setPos(tip);
         QTRY_COMPARE(QCursor::pos(), tip);
         ScreenRecorder recorder(path, RecordingCodec::h264, RecordingContainer::mp4);
@@ -303,7 +314,6 @@
         QVERIFY(!recorder.start(request));
         waitFor(1);
         QVERIFY(std::holds_alternative<QString>(recorder.stop()));
-        QCursor::setPos(3000, 1800);
         int differing = 0;
         for (int offset = 2; offset <= 10; offset += 2) {
             const auto pixel = decodedPixel(path, 0.5, QPoint(100 + 2, 100 + offset));
@@ -323,19 +333,15 @@
     // A start asks the server twice, for the microphone and then for the streams: a server
     // that let the first question time out is not waited for again.
     void hungSoundServerIsWaitedForOnce() {
-        const QByteArray server = qgetenv("PULSE_SERVER");
         QTemporaryDir folder;
         const QString socket = folder.filePath("sound-server");
         QLocalServer hungServer;
         QVERIFY2(hungServer.listen(socket), qPrintable(hungServer.errorString()));
-        qputenv("PULSE_SERVER", QFile::encodeName(socket).prepend("unix:"));
-        const bool microphone = microphoneAvailable();
+        const auto redirected = soundServerAt(socket);
+        QVERIFY(!microphoneAvailable());
         ScreenRecorder recorder(folder.filePath("movie.mp4"), RecordingCodec::h264,
                                 RecordingContainer::mp4);
-        const auto started = recorder.start(redRegion(display_, true));
-        qputenv("PULSE_SERVER", server);
-        QVERIFY(!microphone);
-        QVERIFY(!started);
+        QVERIFY(!recorder.start(redRegion(display_, true)));
         QVERIFY(!recorder.hasSound());
         (void)recorder.stop();
         int connections = 0;
@@ -346,19 +352,16 @@
 
     void withoutSoundServerTheMovieIsSilent() {
         QFETCH(bool, hung);
-        const QByteArray server = qgetenv("PULSE_SERVER");
         QTemporaryDir folder;
         const QString socket = folder.filePath("sound-server");
         // Never serviced: connections wait in its backlog, accepted by the system, unanswered.
         QLocalServer hungServer;
         if (hung)
             QVERIFY2(hungServer.listen(socket), qPrintable(hungServer.errorString()));
-        qputenv("PULSE_SERVER", QFile::encodeName(socket).prepend("unix:"));
+        const auto redirected = soundServerAt(socket);
         const QString path = folder.filePath("movie.mp4");
         ScreenRecorder recorder(path, RecordingCodec::h264, RecordingContainer::mp4);
-        const auto started = recorder.start(redRegion(display_, true));
-        qputenv("PULSE_SERVER", server);
-        QVERIFY(!started);
+        QVERIFY(!recorder.start(redRegion(display_, true)));
         QVERIFY(!recorder.hasSound());
         waitFor(1);
         QVERIFY(std::holds_alternative<QString>(recorder.stop()));
